The recordset tests mostly read through a client cursor. The column types and their Nulls, GetString and GetRows, an empty result and the message for a missing table are checked only with CursorLocation 3. A fault that appears only when a recordset is opened as a forward-only server cursor would pass unnoticed there. Please run those checks with both cursor locations, and check that a server cursor opened through Open refuses to count and to move back, as the one from Execute does. A failure should say which cursor it concerns. Keep every existing check.

The `open` helper in the `Ado` fixture already takes a cursor location, but its default is 3, the client cursor, and most read-only checks simply accept that default. `EveryTypeAndItsNullComeBackAsTheDatabaseHoldsThem`, `GetStringWritesRowsFromTheCurrentOne`, the empty result in `CursorsCountAndMoveAsTheirKindAllows` and the missing table in `DriverMessagesReachTheCaller` all call `open` without a location. So the helper has the option, and these checks leave it unused.

The component's own description says why that matters. A client cursor reads every row when it opens and knows its `RecordCount`, while a forward-only server cursor reads rows as it reaches them and reports -1. These are two ways of reaching the same values. If the second path mishandles a Null, a blob or a decimal, the type test as it stands cannot notice, because it never opens a recordset that way.

The existing exception is `RowCountsAroundABlock`, which loops over the locations 3 and 2 and sums one integer column. That establishes that rows arrive in the right number through both cursors, but only for integers. The loop is the pattern I want to extend to the other reading checks. It also shows two small awkward points: the locations are bare numbers, and a failure inside the loop is traced by row count only, so it does not say which cursor produced it.

I therefore start in the fixture. `kClient` and `kServer` name the values 3 and 2, and `cursorName` turns a location into a short text for `SCOPED_TRACE`. The default of `open` becomes `kClient`, which is the same 3, so calls that omit the location, or pass their own numbers, open exactly what they open today. I leave calls that write the location as 3 next to a cursor type and a lock type alone, because they are not part of this purpose.

An alternative is to make the location a second test parameter, so that each test runs four times instead of twice. The fixture comes from the shared `DatabaseTest`, whose parameter is the database name alone, so that would reach outside these tests. It would also run the write-back and transaction tests with a cursor they are not about. A loop inside the tests that only read is smaller and keeps the existing test names.

Another alternative is a helper that takes a callback and runs it once per location. I prefer the plain loop because of `ASSERT_TRUE` and `ASSERT_GE`: inside a callback they would leave only the callback, whereas in a loop they still leave the test, as they do now. The loop also matches what `RowCountsAroundABlock` already does, so a reader meets one form only.

In the type test, the table is created and filled once, and the whole reading part goes inside the loop. Take the `bytea` column: today its value is read through location 3 only, and the test expects an array of three `vtUI1` elements with 0xFF at index 1. With the loop, the same expectations apply to a recordset opened with location 2. The comparison with the database's own tool, the `Type` numbers, `ActualSize` and the Nulls in the second row are repeated for it too.

Nothing in that body asks the cursor for more than a forward-only one offers. It reads fields of the current row, calls `MoveNext` once and reads the fields again. The expected values need no variant per cursor, since the table describes what the database holds and not how the rows are fetched. The cost is that the tool runs twice for each textual column, which I accept for so small a table.

The `GetString` test needs more care, because after reading to the end it calls `MoveFirst` and continues. A client cursor can do that, and the check must stay. Whether a forward-only cursor may go back to its first row is a question about moves, and a comment in the cursor test says those are covered in `cursor_test.cc`. So I do not settle it here: the client recordset is rewound as before, and the server one is opened again on the same query.

From that point both cursors take the same steps. After one `MoveNext`, `GetString` with one row, `;`, `|` and `-` must give `2;-|`, and `GetRows` must then start at the row whose first column is 3. For the whole result, `GetString` must give `1\tx\r2\t\r3\tz\r` and leave `EOF` true. Today those texts are pinned for location 3 only; with the loop, location 2 has to produce them as well, which also shows that a partial read leaves the server cursor on the right row.

In the cursor test, the forward-only recordset comes from `Execute` alone. `Open` with location 2, cursor type 0 and a read-only lock asks for the same kind of recordset, so it should also report a `RecordCount` of -1 and raise an error on `MovePrevious`. I check the two side by side and trace which call each came from. The recordset from `Open` lives only as long as that loop, so it is gone before the later `UPDATE` runs.

The empty result goes through both locations too. A query with `k > 9` matches no row in a table holding 1, 2 and 3, so `EOF` must be true at once while `Fields` still counts one column. I deliberately add no check of `RecordCount` for the empty server result. The documented answer is -1, but the question here is whether the recordset opens properly without rows, and the three-row case already pins the count.

For the missing table, I open a fresh connection for each location instead of reusing one. With a shared connection, an entry left in `Errors` by the client attempt could satisfy the `Count` check for the server attempt even if the latter recorded nothing. With its own connection, each location has to bring `missing_table` into its message and leave at least one described error. The unknown DSN check concerns no cursor, so it stays outside the loop.

In `RowCountsAroundABlock` only the names and the trace change: the client still has to report `rows`, and both cursors still have to match the count and the sum. No expectation is removed anywhere, and the component itself is untouched. What I rely on without having confirmed it is that `GetString` and `GetRows` need nothing but forward moves on a server cursor. The component's description lists no restriction, so this is probably so, and running the suite against both databases has to check it.

@@ -71,8 +71,12 @@
     callMethod(c, "Open", {Variant(("DSN=" + db.dsn + ";").c_str())});
     return c;
   }
+  // Values of CursorLocation. A client cursor reads every row when it opens; a server cursor of
+  // the forward-only type (0) reads rows as it reaches them.
+  static constexpr int kClient = 3, kServer = 2;
+  static const char* cursorName(int location) { return location == kClient ? "client cursor" : "server cursor"; }
   // Opens `source` with the given cursor location, cursor type and lock type.
-  ObjRef open(const ObjRef& conn, const std::string& source, int location = 3, int type = 0, int lock = 1) {
+  ObjRef open(const ObjRef& conn, const std::string& source, int location = kClient, int type = 0, int lock = 1) {
     ObjRef rs = newRecordset();
     putProperty(rs, "CursorLocation", int16_t(location));
     callMethod(rs, "Open", {Variant(source.c_str()), Variant(conn), int16_t(type), int16_t(lock)});
@@ -102,28 +106,31 @@
     names += (j ? ", " : "") + name;
   }
   db.sql(create + "); INSERT INTO v VALUES (" + values + "); INSERT INTO v (k) VALUES (2);");
-  ObjRef rs = open(connect(), "SELECT " + names + " FROM v ORDER BY k");
-  for (size_t j = 0; j < cols.size(); ++j) {
-    SCOPED_TRACE(cols[j].pgType);
-    const Variant got = value(rs, static_cast<int>(j));
-    if (cols[j].pgType == "bytea") {
-      ASSERT_TRUE(got.isArray());
-      EXPECT_EQ(got.arrayRef().elementType(), vtUI1);
-      EXPECT_EQ(got.arrayRef().size(), 3u);
-      EXPECT_EQ(got.arrayRef().at(1), Variant(uint8_t(0xFF)));
-      continue;
+  for (int location : {kClient, kServer}) {
+    SCOPED_TRACE(cursorName(location));
+    ObjRef rs = open(connect(), "SELECT " + names + " FROM v ORDER BY k", location);
+    for (size_t j = 0; j < cols.size(); ++j) {
+      SCOPED_TRACE(cols[j].pgType);
+      const Variant got = value(rs, static_cast<int>(j));
+      if (cols[j].pgType == "bytea") {
+        ASSERT_TRUE(got.isArray());
+        EXPECT_EQ(got.arrayRef().elementType(), vtUI1);
+        EXPECT_EQ(got.arrayRef().size(), 3u);
+        EXPECT_EQ(got.arrayRef().at(1), Variant(uint8_t(0xFF)));
+        continue;
+      }
+      EXPECT_EQ(got, postgres() ? cols[j].pgExpected : cols[j].sqliteExpected);
+      if (cols[j].textual) {
+        EXPECT_EQ(u8(toBStr(got)) + "\n", byTheTool("SELECT c" + std::to_string(j) + " FROM v WHERE k = 1"));
+      }
     }
-    EXPECT_EQ(got, postgres() ? cols[j].pgExpected : cols[j].sqliteExpected);
-    if (cols[j].textual) {
-      EXPECT_EQ(u8(toBStr(got)) + "\n", byTheTool("SELECT c" + std::to_string(j) + " FROM v WHERE k = 1"));
-    }
-  }
-  EXPECT_EQ(std::vector<int>({type(rs, 0), type(rs, 5), type(rs, 6)}), std::vector<int>({3, 135, 133}));
-  if (postgres()) EXPECT_EQ(type(rs, 3), 131);
-  EXPECT_EQ(toI4(getProperty(field(rs, 9), "ActualSize")), 10);  // UTF-16 units
-  EXPECT_EQ(u8(toBStr(getProperty(field(rs, 9), "Name"))), "c9");
-  callMethod(rs, "MoveNext");
-  for (size_t j = 0; j < cols.size(); ++j) EXPECT_TRUE(value(rs, static_cast<int>(j)).isNull()) << cols[j].pgType;
+    EXPECT_EQ(std::vector<int>({type(rs, 0), type(rs, 5), type(rs, 6)}), std::vector<int>({3, 135, 133}));
+    if (postgres()) EXPECT_EQ(type(rs, 3), 131);
+    EXPECT_EQ(toI4(getProperty(field(rs, 9), "ActualSize")), 10);  // UTF-16 units
+    EXPECT_EQ(u8(toBStr(getProperty(field(rs, 9), "Name"))), "c9");
+    callMethod(rs, "MoveNext");
+    for (size_t j = 0; j < cols.size(); ++j) EXPECT_TRUE(value(rs, static_cast<int>(j)).isNull()) << cols[j].pgType;
+  }
 }
 
 // Rows of one integer come 1,024 to a block where the driver fetches blocks (psqlODBC): results
@@ -139,9 +146,10 @@
     inserted = rows;
     SCOPED_TRACE(rows);
     const std::string sum = byTheTool("SELECT coalesce(sum(k), 0) FROM n");
-    for (int location : {3, 2}) {
+    for (int location : {kClient, kServer}) {
+      SCOPED_TRACE(cursorName(location));
       ObjRef rs = open(connect(), "SELECT k FROM n ORDER BY k", location);
-      if (location == 3) EXPECT_EQ(toI4(getProperty(rs, "RecordCount")), rows);
+      if (location == kClient) EXPECT_EQ(toI4(getProperty(rs, "RecordCount")), rows);
       long long total = 0, count = 0;
       for (; !eof(rs); callMethod(rs, "MoveNext"), ++count) total += toI4(value(rs, 0));
       EXPECT_EQ(count, rows);
@@ -159,12 +167,19 @@
 
   // Execute gives a forward-only server cursor, which cannot count (its moves: cursor_test.cc).
   ObjRef fwd = objectOf(callMethod(conn, "Execute", {Variant("SELECT k FROM n ORDER BY k")}));
-  EXPECT_EQ(toI4(getProperty(fwd, "RecordCount")), -1);
-  EXPECT_THROW(callMethod(fwd, "MovePrevious"), ComError);
-
-  ObjRef none = open(conn, "SELECT k FROM n WHERE k > 9");
-  EXPECT_TRUE(eof(none));
-  EXPECT_EQ(toI4(getProperty(objectOf(getProperty(none, "Fields")), "Count")), 1);
+  // Open gives the same kind when asked for a server cursor.
+  for (const ObjRef& forward : {fwd, open(conn, "SELECT k FROM n ORDER BY k", kServer)}) {
+    SCOPED_TRACE(forward == fwd ? "from Execute" : "from Open");
+    EXPECT_EQ(toI4(getProperty(forward, "RecordCount")), -1);
+    EXPECT_THROW(callMethod(forward, "MovePrevious"), ComError);
+  }
+
+  for (int location : {kClient, kServer}) {
+    SCOPED_TRACE(cursorName(location));
+    ObjRef none = open(conn, "SELECT k FROM n WHERE k > 9", location);
+    EXPECT_TRUE(eof(none));
+    EXPECT_EQ(toI4(getProperty(objectOf(getProperty(none, "Fields")), "Count")), 1);
+  }
 
   // Statements without rows give a closed recordset and the rows they touched.
   Variant update(u"UPDATE n SET k = k + 10"), affected;
@@ -227,11 +242,15 @@
 }
 
 TEST_P(Ado, DriverMessagesReachTheCaller) {
-  ObjRef conn = connect();
-  EXPECT_NE(failure([&] { open(conn, "SELECT * FROM missing_table"); }).find("missing_table"), std::string::npos);
-  ObjRef errors = objectOf(getProperty(conn, "Errors"));
-  ASSERT_GE(toI4(getProperty(errors, "Count")), 1);
-  EXPECT_FALSE(toBStr(getProperty(objectOf(getProperty(errors, "Item", {Variant(int32_t(0))})), "Description")).empty());
+  for (int location : {kClient, kServer}) {
+    SCOPED_TRACE(cursorName(location));
+    ObjRef conn = connect();  // a new one each time, so that its Errors are this cursor's
+    EXPECT_NE(failure([&] { open(conn, "SELECT * FROM missing_table", location); }).find("missing_table"),
+              std::string::npos);
+    ObjRef errors = objectOf(getProperty(conn, "Errors"));
+    ASSERT_GE(toI4(getProperty(errors, "Count")), 1);
+    EXPECT_FALSE(toBStr(getProperty(objectOf(getProperty(errors, "Item", {Variant(int32_t(0))})), "Description")).empty());
+  }
 
   ObjRef wrong = newConnection();
   EXPECT_NE(failure([&] { callMethod(wrong, "Open", {Variant("DSN=no_such_dsn;")}); }).find("not found"), std::string::npos);
@@ -262,16 +281,22 @@
 TEST_P(Ado, GetStringWritesRowsFromTheCurrentOne) {
   db.sql("CREATE TABLE g (a integer, b varchar(5)); INSERT INTO g VALUES (1, 'x'); INSERT INTO g VALUES (2, NULL);"
          "INSERT INTO g VALUES (3, 'z');");
-  ObjRef rs = open(connect(), "SELECT a, b FROM g ORDER BY a");
-  EXPECT_EQ(callMethod(rs, "GetString"), Variant(u"1\tx\r2\t\r3\tz\r"));
-  EXPECT_TRUE(eof(rs));
-  callMethod(rs, "MoveFirst");
-  callMethod(rs, "MoveNext");
-  EXPECT_EQ(callMethod(rs, "GetString", {int16_t(2), int16_t(1), Variant(u";"), Variant(u"|"), Variant(u"-")}),
-            Variant(u"2;-|"));
-  Variant rows = callMethod(rs, "GetRows");
-  ASSERT_TRUE(rows.isArray());
-  EXPECT_EQ(rows.arrayRef().at(0, 0), Variant(int32_t(3)));
+  const std::string query = "SELECT a, b FROM g ORDER BY a";
+  for (int location : {kClient, kServer}) {
+    SCOPED_TRACE(cursorName(location));
+    ObjRef rs = open(connect(), query, location);
+    EXPECT_EQ(callMethod(rs, "GetString"), Variant(u"1\tx\r2\t\r3\tz\r"));
+    EXPECT_TRUE(eof(rs));
+    // Only the client cursor is taken back to its first row; the forward-only one is opened again.
+    if (location == kClient) callMethod(rs, "MoveFirst");
+    else rs = open(connect(), query, location);
+    callMethod(rs, "MoveNext");
+    EXPECT_EQ(callMethod(rs, "GetString", {int16_t(2), int16_t(1), Variant(u";"), Variant(u"|"), Variant(u"-")}),
+              Variant(u"2;-|"));
+    Variant rows = callMethod(rs, "GetRows");
+    ASSERT_TRUE(rows.isArray());
+    EXPECT_EQ(rows.arrayRef().at(0, 0), Variant(int32_t(3)));
+  }
 }
 
 // The server goes away in the middle of a transaction's inserts: the call fails, and the table
